Tools that start to float can cover each other or land partly off the screen. Two tools opened floating from their commands get the same top-left corner, so the newer one hides the older. Undocking tools from the same panel has the same effect, and a tool undocked near the right or bottom edge of the screen can hang over it. A tool opened floating or undocked should stay on the screen, without changing size, and should stand a little aside from tools already floating at that spot, as far as the screen has room. Pop-ups at the caret should keep their present placement.

A floating window gets its place in three spots here, and each computes it separately. The Floating case of OpenTool takes the point (40, 80) of the main window in global coordinates and passes it to floatAt with the window's size. floatNearby takes the point (20, 20) inside the docked window and combines it with the kept floating size, or with the current size. popUpTool works from the caret rectangle. Only popUpTool looks at the screen, and none of them looks at the tools that already float.

The constant offset in OpenTool is what causes the stacking. As long as the main window does not move, each tool opened floating asks for the same corner. bindCommands binds every tool command to Place::Floating, so two commands one after the other lead straight to this case. If the second frame is at least as large as the first, the first disappears completely, and the user may well think that it closed.

floatNearby has a related problem. Pages of one panel most likely occupy the same area, so undocking one and then the next asks for the same global point twice. It also ignores the screen edge. In a right panel the docked window already sits near the edge, moving it 20 pixels further right makes that worse, and the kept FloatingWidth may be larger than the panel it leaves.

Some numbers make this concrete. Suppose the main window's origin is at (100, 100), the screen spans 0 to 1919 by 0 to 1079, and each tool is 260 by 420. Today the first tool opened floating is placed at (140, 180), and so are the second and the third. With the new placement the first still gets (140, 180), because nothing floats there yet. The second finds that corner taken and goes to (168, 208), and the third goes to (196, 236).

For the screen edge, take a window docked in the right panel with its left edge at 1660, its top at 120 and a FloatingWidth of 300. Today floatNearby asks for left 1680, so the window spans 1680 to 1979, which is 60 pixels past the last column. With the new placement the left edge moves back to 1619 and the window ends at 1918. If a second tool with the same size is undocked from the same spot, there is no room for a step to the right, so it steps left to 1591 and down from 140 to 168.

popUpTool already contains the right clamping: two qBound calls whose qMax keeps the range valid when the window is larger than the screen. I move those two calls into a file-local function, keptInside, and let all three placements use it. Copying them into OpenTool and floatNearby would leave three versions of the same arithmetic. The result for a pop-up is the same, since the expressions and the available geometry passed to them do not change.

A pop-up should not step aside. Its position is meant to relate to the text at the caret, and moving it away because another tool floats nearby would break that relation. So popUpTool uses only the clamping, and a comment there says so. It does call OpenTool with Place::Floating first, which now may choose a stepped position, but the later floatAt call sets the final place from the caret rectangle anyway.

For the stepping I need the corners that are in use. m_tools holds the open tools, so takenCorners walks it and takes the top-level window of each one. Using window() instead of the tool itself means that a tool inside a floating host counts with the corner of that host, which is what the user sees. Tools whose top-level window is the main window are docked and are skipped, and so are hidden windows. Pop-ups are skipped because they close once the focus leaves them. The window being placed is skipped as well, because OpenTool stores it in m_tools before it places it.

An alternative would be a counter that shifts each new window by one more step. That needs state in the class, and it drifts: after opening and closing a tool several times, the next one would land far from the usual spot although nothing is there. Looking at the actual corners needs no member, and the usual corner becomes free again as soon as the window that held it closes or moves. The cascade of TDockManager is no substitute either, because it arranges a given list of windows, whereas here the windows that the user has already positioned must stay where they are.

The search must end. One step is 28 pixels on both axes, and a corner counts as taken when it is less than 14 pixels away on both. Two successive tries are 28 pixels apart, so one existing corner can block at most one of them. The walk therefore takes at most as many steps as there are taken corners. The tolerance also catches a window that the user nudged by a few pixels, which would still cover nearly the same area.

The direction is chosen once, before the walk, and separately for each axis. If the longest possible walk fits to the right, the steps go right, otherwise left, and the vertical axis works the same way with down and up. Choosing again at every step could make the walk turn back to a corner that it has already rejected. After the walk the rectangle is clamped once more, so on a very small screen staying visible takes priority over staying clear of other windows.

The screen is the one under the requested corner. If the main window hangs over the left edge, that corner can lie on no screen at all, and then I fall back to the screen of the main window. Without that fallback, the window most in need of correction would get none. popUpTool keeps its own rule, where a caret on no screen leaves the rectangle unclamped. Sizes are never changed, so a kept FloatingWidth and FloatingHeight are still passed on as they are, even if they exceed the screen.

One assumption needs checking. I compare against geometry().topLeft(), and floatAt takes a parameter named geometry, so it probably sets the geometry without the window frame. If it positioned the outer frame instead, the compared corner would be off by the height of the title bar, and the tolerance might be too small on some desktops. For callers the interface stays as it is: the tool bars still call dockOrFloat, and the main window still calls bindCommands. They notice only a different position, and only when the requested corner is taken or the window would leave the screen.

A test should open two tools with Place::Floating and check that their corners differ by 28 pixels on both axes, and that the first one sits at the main window's (40, 80) when that fits on the screen. A second test should undock a window from the right panel with the main window against the right screen edge, and check that the result lies inside the available geometry with its size intact. A third should close the first floating tool, open another, and expect the usual corner again. For popUpTool, a caret near the bottom right corner should still give the same rectangle as before, even with another tool floating close by.

@@ -2,6 +2,8 @@
  * Lays out the two side panels around the document area and keeps at most one tool window per
  * ToolId in m_tools, each made through a factory registered for its tool. OpenTool either brings
  * an existing window forward or builds a frame, registers it with the dock manager and places it.
+ * A frame that starts to float is kept on the screen and, unless it is a pop-up at the caret, steps
+ * aside from the tools that float there already; the functions for this come first in the file.
  * The frame's closed signal leads to forget, which drops it from the map and deletes it later. The
  * panels' context menu acts on the panel it was opened over, kept in m_popupPanel. recordAndClose
  * and reopen carry the open tools and the left panel's width through the settings from one run to
@@ -20,8 +22,87 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// How far, on both axes, a floating window steps aside from one that already has its corner: enough
+// to show the edges of the window below.
+constexpr int kAside = 28;
+
+// The rectangle moved, never resized, so that it lies inside `room`. One that is too large for the
+// room starts at its left or top edge.
+QRect keptInside(QRect place, const QRect &room)
+{
+    // For example, a window at left 1800, 260 wide, on a screen ending at 1919 moves back to 1659.
+    // The qMax keeps the range valid when the window is wider than the screen.
+    place.moveLeft(qBound(room.left(), place.left(), qMax(room.left(), room.right() - place.width())));
+    place.moveTop(qBound(room.top(), place.top(), qMax(room.top(), room.bottom() - place.height())));
+    return place;
+}
+
+// The available area of the screen under `at`, or of the main window's screen when the point lies
+// on none, as it can when the main window hangs over an edge.
+QRect roomAround(const QPoint &at, const QWidget *main)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = main->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corners of the windows in which the open tools float now. A tool inside a floating
+// host counts with the host's corner.
+QList<QPoint> takenCorners(const QMap<ToolId, QPointer<TToolWindow>> &open, const QWidget *main,
+                           const QWidget *placing)
+{
+    QList<QPoint> taken;
+    for (const QPointer<TToolWindow> &entry : open) {
+        const TToolWindow *tool = entry.data();
+        // The window about to be placed does not stand in its own way, and a pop-up closes by
+        // itself once the focus leaves it.
+        if (!tool || tool == placing || tool->isPopUp())
+            continue;
+        // A tool docked in the main window has no corner of its own.
+        const QWidget *top = tool->window();
+        if (top == main || !top->isVisible())
+            continue;
+        // Several tools may share one host.
+        const QPoint corner = top->geometry().topLeft();
+        if (!taken.contains(corner))
+            taken.append(corner);
+    }
+    return taken;
+}
+
+// Where a window floats that asks for `wanted`: on the screen, and moved by steps of kAside until
+// its corner is clear of those in `taken`.
+QRect clearPlace(const QRect &wanted, const QWidget *main, const QList<QPoint> &taken)
+{
+    const QRect room = roomAround(wanted.topLeft(), main);
+    QRect place = keptInside(wanted, room);
+    // Right and down where the longest walk still ends on the screen, otherwise left or up. The
+    // direction is chosen once, so the walk never returns to a corner it has left.
+    const int reach = kAside * int(taken.size());
+    const QPoint step(place.right() + reach <= room.right() ? kAside : -kAside,
+                      place.bottom() + reach <= room.bottom() ? kAside : -kAside);
+    // Corners less than half a step apart count as the same. Each taken corner can therefore stop
+    // only one try, and the walk ends after at most taken.size() steps.
+    const auto covers = [&place](const QPoint &corner) {
+        const QPoint apart = corner - place.topLeft();
+        return qAbs(apart.x()) < kAside / 2 && qAbs(apart.y()) < kAside / 2;
+    };
+    while (std::any_of(taken.cbegin(), taken.cend(), covers))
+        place.translate(step);
+    // On a screen too small for the walk, staying on it comes before staying clear.
+    return keptInside(place, room);
+}
+
+} // namespace
 
 TSidePanels::TSidePanels(QWidget *parent, QWidget *documents, TDockManager *dock, TSettings &settings)
     : QObject(parent)
@@ -104,10 +185,11 @@
         m_dock->dockIntoStrip(window, m_right);
         break;
     case Place::Floating: {
-        // Beside the main window's left edge, clear of its menus.
+        // Beside the main window's left edge, clear of its menus and of the tools that float there
+        // already.
         QWidget *main = m_left->window();
-        const QPoint at = main->mapToGlobal(QPoint(40, 80));
-        m_dock->floatAt(window, QRect(at, window->size()));
+        const QRect wanted(main->mapToGlobal(QPoint(40, 80)), window->size());
+        m_dock->floatAt(window, clearPlace(wanted, main, takenCorners(m_tools, main, window)));
         window->activateWindow();
         break;
     }
@@ -131,11 +213,9 @@
         // 882.
         if (place.bottom() > room.bottom())
             place.moveBottom(caret.top() - 2);
-        // Clamped onto the screen: a window at left 1800, 260 wide, on a screen ending at 1919
-        // moves back to 1659. The qMax keeps the range valid when the window is wider than the
-        // screen.
-        place.moveLeft(qBound(room.left(), place.left(), qMax(room.left(), room.right() - place.width())));
-        place.moveTop(qBound(room.top(), place.top(), qMax(room.top(), room.bottom() - place.height())));
+        // Only clamped onto the screen: a pop-up belongs to its caret, so it does not step aside
+        // from other floating tools.
+        place = keptInside(place, room);
     }
     m_dock->floatAt(window, place);
     window->setPopUp(true);
@@ -165,7 +245,11 @@
     // A value of zero or less means no floating size was kept, so the current size is used.
     const int width = window->FloatingWidth > 0 ? window->FloatingWidth : window->width();
     const int height = window->FloatingHeight > 0 ? window->FloatingHeight : window->height();
-    m_dock->floatAt(window, QRect(at, QSize(width, height)));
+    // Windows undocked from one panel ask for the same point, and in the right panel that point is
+    // often too close to the screen's edge for the whole window.
+    QWidget *main = m_left->window();
+    const QRect wanted(at, QSize(width, height));
+    m_dock->floatAt(window, clearPlace(wanted, main, takenCorners(m_tools, main, window)));
 }
 
 void TSidePanels::forget(TToolWindow *window)
@@ -183,7 +267,8 @@
     for (const TToolRow &row : tools::rows()) {
         const ToolId id = row.id;
         // Each row's command name is bound to opening its tool floating; a tool that is already
-        // open only comes forward.
+        // open only comes forward. Tools opened one after another step aside from each other, so
+        // that none hides the one before it.
         actions->bind(QLatin1String(row.command), [this, id] { OpenTool(id, Place::Floating); });
     }
 }
